chart_start and format_column_time go wrong without notice when a value runs past its range. Month 14 of 1994 starts the chart in 1994 instead of March 1995, and a reading of 16 hours 72 minutes is written "16:12". Negative hours and minutes come out as unrelated times. Code that moves a chart by some months, or a reading by some minutes, should be able to pass the plain sum. Months should carry into the year and minutes into the hour, in both directions, with hours wrapping round the day. Values within range must give what they give today.

chart_start hands year, month and day straight to days_since_1970 and subtracts one day. The day may already run past the end of a month, because it enters the day count as a plain addend. The month has no such general freedom. days_since_1970 passes month + 1 to platform::days_from_civil, which takes the month's remainder by 12 but moves the year by at most one, and only for months up to February.

The result is right by luck for a few months outside 0 to 11 and wrong beyond them. Months 12 and 13 land in January and February of the next year, as one would hope, but month 14 falls back to March of the year that was passed in. For 1994, month 14, day 1 and zone 5, chart_start returns 762469200, which is 16:00 local on 28 February 1994. The matching instant a year later is 794005200. Nothing signals the error: the caller gets a plausible instant exactly 365 days too early.

Going backwards the limit is further away but just as silent. Month -11 of 1994 should mean February 1993. The month term goes negative there, and the division inside it rounds toward zero, so the first of the month comes out as 30 January 1993, two days early.

format_column_time has a similar gap. It takes the hour modulo 24 and the minute modulo 60 separately, so the hours contained in the minute argument are dropped: 16 and 72 give "16:12" where the clock would show "17:12". Negative arguments are worse, because the cast to unsigned happens before the remainder, and 2 to the power 32 is a multiple of neither 24 nor 60. With a 32-bit unsigned, hour 0 and minute -6 give "0:10" instead of "23:54", and hour -1 gives "15:00" instead of "23:00".

Both gaps have one cause, namely a remainder taken without its matching quotient or with the wrong rounding, so I want one piece of arithmetic for both. platform::floor_div already rounds toward minus infinity for a positive divisor. I add floor_mod as the remainder that belongs to it, so that quotient and remainder always agree. calendar.h already brings in platform/civil_days.h, but I include that header directly, since this code now calls floor_div by name.

For the month, days_with_carried_month splits the argument into whole years and a month from 0 to 11 and then calls days_since_1970 with a proper date. I prefer this to correcting days_since_1970 or days_from_civil themselves, because the clock and the time-zone rules also rest on the civil-day functions, and they have no need of the extension. The day is still counted from the first of the carried month, so a day past the month's end keeps its present meaning. For month 14 the quotient is 1 and the remainder 2, which is March 1995.

For the text, minute_of_day adds hour * 60 and the minute, and reduces the sum to one day of 1440 minutes. Reducing each argument with floor_mod separately would repair the negative hours but would still lose the carry from minute to hour, so the sum has to come first. I form it in std::int64_t, because hour * 60 could overflow an int for extreme arguments. 16 and 72 then make 1032 minutes, or "17:12", and 0 and -6 make 1434 minutes, or "23:54".

The buffer argument in format_column_time has to survive this. minute_of_day returns 0 to 1439, so h is at most 23 and m at most 59, there are never more than five characters, and the sixth stays zero. The existing comment explains the bound by the two remainders, so I reword it. For an hour from 0 to 23 and a minute from 0 to 59, the sum is already inside the day, and dividing it by 60 returns the same two numbers. The chart builder passes the hour and minute of a clock reading, so its texts stay as they are. For an hour from 0 to 23, a minute argument from 60 to 1439 does change its text, which is the purpose.

column_clocks contains the same arithmetic in another form: it takes the remainder of local by SECONDS_PER_DAY twice, so that instants before 1970 do not give a negative second of the day. floor_mod gives the same value, for example 86340 for a local value of -60. I use it there too, because otherwise the file would hold two ways of writing one rule, with two comments to explain them. That place changes no result and makes no further call to local_clock.

The file already checks a calendar assumption with a static_assert, and the new helpers are constexpr, so I pin the examples in the same way. The checks cover March 1995 reached from 1994, February 1993 reached from 1994, and the step from January back to December. They also cover an ordinary date that must not move, and readings that run past either end of an hour or of a day. If the carry ever breaks, the build stops.

A runtime test should go through the public functions as well. chart_start(1994, 14, 1, 5) should equal chart_start(1995, 2, 1, 5), and chart_start(1994, -11, 1, 5) should equal chart_start(1993, 1, 1, 5). format_column_time should give "17:12" for 16 and 72, "23:54" for 0 and -6, and "0:00" for 23 and 60. The tests already expect "16:00", "0:06" and "23:54" for readings within range, and those expectations continue to hold. The signatures stay the same, so no caller has to be adapted.

@@ -3,11 +3,15 @@
  * short texts. Everything is computed in seconds since 1970 UT, and the local clock is applied
  * last. A whole chart goes through column_clocks, which saves conversions, and then through the
  * formatter; a single column is converted directly.
+ *
+ * Values that run past their range are carried: months into the year, minutes into the hour, and
+ * hours round the day. A caller can therefore pass month + 3 or minute - 6 as it stands.
  */
 #include "chart/chart_time.h"
 
 #include <algorithm>
 
+#include "platform/civil_days.h"
 #include "settings/calendar.h"
 
 namespace tw {
@@ -19,10 +23,46 @@
 // Checks at compile time that months count from 0: 24 years of 365 days plus 6 leap days are 8766.
 static_assert(days_since_1970(1994, 0, 1) == 8766);
 
+constexpr int MONTHS_PER_YEAR = 12;
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// The remainder that belongs to platform::floor_div: 0 to b - 1 for a negative `a` too (b > 0),
+// where % gives a negative value.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a - platform::floor_div(a, b) * b;
+}
+
+// Days from 1970-01-01 to a date whose month may lie outside 0 to 11: 12 is January of the next
+// year, -1 December of the year before. The day counts from the first of the month so found.
+constexpr std::int64_t days_with_carried_month(int year, int month, int day) {
+  const int years = static_cast<int>(platform::floor_div(month, MONTHS_PER_YEAR));
+  const int month_of_year = static_cast<int>(floor_mod(month, MONTHS_PER_YEAR));
+  return days_since_1970(year + years, month_of_year, day);
+}
+
+static_assert(days_with_carried_month(1994, 5, 21) == days_since_1970(1994, 5, 21));
+static_assert(days_with_carried_month(1994, 14, 1) == days_since_1970(1995, 2, 1));
+static_assert(days_with_carried_month(1994, -1, 31) == days_since_1970(1993, 11, 31));
+static_assert(days_with_carried_month(1994, -11, 1) == days_since_1970(1993, 1, 1));
+
+// The minute of the day, 0 to 1439, of a reading whose hour and minute may run past either end.
+constexpr int minute_of_day(int hour, int minute) {
+  // The sum comes first, so that the hours contained in `minute` are not lost.
+  const std::int64_t minutes = static_cast<std::int64_t>(hour) * 60 + minute;
+  return static_cast<int>(floor_mod(minutes, MINUTES_PER_DAY));
+}
+
+static_assert(minute_of_day(23, 54) == 23 * 60 + 54);
+static_assert(minute_of_day(16, 72) == 17 * 60 + 12);
+static_assert(minute_of_day(23, 60) == 0);
+static_assert(minute_of_day(0, -6) == 23 * 60 + 54);
+static_assert(minute_of_day(-1, 0) == 23 * 60);
+
 }  // namespace
 
 std::int64_t chart_start(int year, int month, int day, int time_zone) {
-  const std::int64_t day_before = days_since_1970(year, month, day) - 1;
+  // days_since_1970 alone would keep month 14 in the same year.
+  const std::int64_t day_before = days_with_carried_month(year, month, day) - 1;
   // Zones west are positive, so 16:00 local is 16 + time_zone in UT. For 1 January 1994 and zone 5
   // this is 8765 * 86400 + 21 * 3600 = 757371600.
   return day_before * SECONDS_PER_DAY + (16 + static_cast<std::int64_t>(time_zone)) * 3600;
@@ -31,10 +71,11 @@
 ColumnText format_column_time(int hour, int minute) {
   // "%d:%2.2d", written out by hand: the walk formats 638 of them.
   ColumnText text{};
-  // The remainders bound the digits, so at most five characters are written and the sixth stays
-  // zero as the terminator.
-  const unsigned h = static_cast<unsigned>(hour) % 24u;
-  const unsigned m = static_cast<unsigned>(minute) % 60u;
+  // The reading is brought into one day first, which bounds the digits: at most five characters
+  // are written and the sixth stays zero as the terminator.
+  const unsigned reading = static_cast<unsigned>(minute_of_day(hour, minute));
+  const unsigned h = reading / 60u;
+  const unsigned m = reading % 60u;
   std::size_t k = 0;
   if (h >= 10) text[k++] = static_cast<char>('0' + h / 10);
   text[k++] = static_cast<char>('0' + h % 10);
@@ -81,9 +122,8 @@
         out = reading_of(end);
       } else if (steady) {
         const std::int64_t local = column_instant(start, c) + offset;
-        // The second remainder keeps the result at 0 or above for instants before 1970, where %
-        // gives a negative value.
-        const std::int64_t second_of_day = ((local % SECONDS_PER_DAY) + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+        // floor_mod keeps the result at 0 or above for instants before 1970.
+        const std::int64_t second_of_day = floor_mod(local, SECONDS_PER_DAY);
         out = {static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60), first.daylight_saving};
       } else {
         out = reading_of(local_clock(column_instant(start, c)));
